The window tests check that modified input is asked about before it is replaced, but File ▸ New is missing from the ways they try. Cover New there too, and check that it leaves an empty, untitled input, so that it cannot silently discard typed text.

replacingModifiedInputAsks_data creates one row for each of "example", "open", "recent", "drop" and "quit", and the replace lambda in replacingModifiedInputAsks picks the action from that name. File ▸ New also replaces the input. MainWindow.h declares ac_NewExecute as giving an empty input after the question when the input is changed, yet no row exercises it. If New stopped asking, this test would still pass and typed text could be lost unnoticed.

A "new" row is better than a separate test of the question, because the row goes through the same sequence as the other ways of replacing input. It needs its own branch in the lambda, since a name that no branch knows would probably fall through to another action. I call ac_NewExecute directly, because it is a public slot. Looking up the action with window->action would rest on an object name that I would first have to check.

The shared checks say little about what New leaves behind, so I also want a short test for that. It picks object_like2, calls New and expects no bytes in the input, the title "Untitled — orvo" and currentIndex() of -1 in the examples box. This follows from InputDocument, which names a new text "Untitled" and reserves the bare program name for unchanged welcome text. Starting from an example matters, because the box then has a selection that New must clear. Typing "z" afterwards must give "*Untitled — orvo", which shows that the new text starts unmodified and is then tracked like any other.

With mine.c open and "typed " in front of its text, the present rows never call New. With the "new" row, answering Cancel must keep the typed text, and answering Discard must leave text that no longer starts with "typed", which an empty input satisfies. When the input is unmodified, New must ask nothing. The window itself needs no change.

@@ -121,7 +121,8 @@
   // input, Discard replaces it.
   void replacingModifiedInputAsks_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"example", "open", "recent", "drop", "quit"}) QTest::newRow(how) << how;
+    for (const char* how : {"new", "example", "open", "recent", "drop", "quit"})
+      QTest::newRow(how) << how;
   }
   void replacingModifiedInputAsks() {
     QFETCH(QString, how);
@@ -129,7 +130,9 @@
     QVERIFY(window->openFile(file("recent.c", "int recent;\n")));
     QVERIFY(window->openFile(file("mine.c", "int mine;\n")));
     const std::function<void()> replace = [&] {
-      if (how == QLatin1String("example")) {
+      if (how == QLatin1String("new")) {
+        window->ac_NewExecute();
+      } else if (how == QLatin1String("example")) {
         window->pickExample(0);
       } else if (how == QLatin1String("open")) {
         window->nextOpenPath = other;
@@ -177,6 +180,19 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("mine.c"))), QByteArray("int mine;\n"));
   }
 
+  // New leaves an empty, unmodified, untitled input: neither the title nor
+  // the examples box names the example shown before.
+  void newShowsAnEmptyUntitledInput() {
+    auto* box = window->findChild<orvo::ExamplesBox*>();
+    window->pickExample(exampleIndex("object_like2"));
+    window->ac_NewExecute();
+    QVERIFY(window->input()->bytes().isEmpty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Untitled — orvo"));
+    QCOMPARE(box->currentIndex(), -1);
+    type(*window, "z");
+    QCOMPARE(window->windowTitle(), QStringLiteral("*Untitled — orvo"));
+  }
+
   // Answering Save writes the input (untitled text through Save Input As)
   // before it is replaced; cancelling that dialog keeps the input.
   void saveAnswerSavesTheInputFirst() {
